Each request builder in the link code lays out its bytes by hand. The sizes, offsets and casts are repeated from builder to builder, and the full settings write is produced by building the changes request and then overwriting its command code. A new or altered field means recounting positions in several spots, and a wrong count still compiles. The request layouts should read as an ordered list of fields, with the padding, cutting and byte order rules stated once. The bytes sent to the module must stay exactly as they are now, and callers must not need any change.

The request builders all do the same job, but those that place fields by offset each do it with their own arithmetic. textRequest allocates 1 + field bytes, stores the code at index 0 and copies the text to begin() + 1. voiceRequest and numberListRequest allocate 3 plus a field width, store the code at 0, a 16-bit number at 1 and the field at 3. writeChangesRequest allocates 5 bytes and writes at 0, 1 and 3. Every one of those literals is derived from the widths of the fields before it, yet nothing ties them together.

That is the real weakness. If a field were inserted before the name in voiceRequest, the vector size, the copy position and perhaps another offset would all have to move by hand. A missed one would still compile, and the result would be a request with a gap or an overwritten field. A wrong layout of that kind would probably surface only when the module misreads the request, which is a poor place to discover a counting mistake.

The full settings write shows the same awkwardness from another side. writeSettingsRequest calls writeChangesRequest, which puts Command::WriteChanges in front, and then replaces r[0] with Command::WriteSettings. The aim is sensible, because both requests share one layout, but the value is briefly a different command from the one intended. I want to keep the sharing and lose the overwrite.

I therefore want a small writer, private to this source file, that builds a request front to back. RequestWriter takes the Command in its constructor and appends it as the first byte, so no request can start without a code. After that, byte appends one byte, number appends a 16-bit value and field appends a fixed-width block. The position of each part is simply the current size of the vector, and the total length is the sum of what was appended.

I considered a single helper that copies content into a field at a given offset. It would shorten the copy_n calls, but every caller would still pass the offset and allocate the right size first, so the part that goes wrong would remain. Packed structs are another option, but they would bring in host byte order, which writeLe16 already avoids. An appending writer removes the offsets themselves, and it can still use writeLe16 for the number.

The field rule needs care, because the existing builders differ in one respect. textRequest and numberListRequest may fill the whole field, so a text of full width has no zero after it. voiceRequest holds one byte back, so even a cut name ends in a zero. I make the general rule the first one: at most width bytes are copied, and the remainder is zero. voiceRequest then passes fileName.substr(0, kVoiceNameField - 1) with the full width, which keeps its exception visible at the place where it applies.

A concrete voice request shows that nothing moves. With a length of 1024 and the name "WELCOME1.WAV", the present code allocates 3 + 9 = 12 bytes, writes 79 as the code, then 00 04, then the eight characters "WELCOME1", and leaves the last byte zero. The writer appends the code, appends 00 04, copies the same eight characters and pads the field to nine bytes. The result is again 12 bytes with the same values.

The two settings writes can share a function that takes the command as a parameter. For a CRC of 0x1234, writeSettingsRequest today first obtains 48, then 0C 30 for the image size of 12300, then 34 12, and afterwards changes the 48 to 2. With lengthAndCrcRequest the code 2 is there from the start, followed by the same 0C 30 34 12. writeChangesRequest with a length of 300 and that CRC still gives 48, 2C 01, 34 12.

setClockRequest has no offsets, since it returns a braced list, so it is the least troubled of the group. I still want it to go through the writer, because otherwise one builder would keep its own way of placing the command code. The values and their order stay as they are: year, month, day, hour, minute, second, the low byte of the milliseconds, and the weekday plus one. The explicit casts stay too, since each value is narrowed on purpose.

The field function has two kinds of content to accept: a std::string_view for text and a span of bytes for the service number. A span of std::uint8_t cannot be made from a string_view without a reinterpret_cast, so I prefer a small member template that needs only begin() and size(). The element conversion from char to std::uint8_t is the same one that std::copy_n performs today when it copies text into the vector.

Empty content is the other boundary. With an empty text and a field of 6, textRequest now returns the code followed by six zeros. In the writer, copy_n copies nothing and resize supplies those six zeros, so the request still has 7 bytes. The end position is computed before anything is copied, which matters because the copy itself makes the vector grow. After the copy, the size can never exceed that end, so resize only ever pads and never cuts.

There is a small cost. The present builders mostly allocate the final size once, whereas the writer lets the vector grow and may allocate several times for one request. These are short messages that then go over a link to a device, so I do not think it is worth making each builder announce its total length. Doing so would also bring back the very count that I want to be rid of.

The public declarations keep their names, parameters and return types, so the code that sends these requests is unaffected. The settings write, for instance, goes on choosing between writeSettingsRequest(crc) and writeChangesRequest with the size of the change list. The writer and the shared layout function live in an unnamed namespace, so the header needs nothing new. Two standard headers are required, iterator for std::back_inserter and utility for std::move.

A test should compare whole byte vectors, because the promise here is that the bytes are identical. Useful cases are a text shorter than its field, one exactly as wide and one that is longer, then a voice name of nine characters, which must lose its last one, and a service number of 16 bytes, which must fill its field. Both settings writes should be checked with a length and a CRC whose two bytes differ, so that swapped byte order or swapped fields would show. For the clock, the length of nine bytes and the leading code can be pinned without depending on the time.

@@ -11,11 +11,60 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include "common/bytes.h"
 #include "common/cp1250.h"
 
 namespace nerim {
+
+namespace {
+
+// Builds one request front to back: the command code, then each field in the order in which it is
+// sent. Positions and the total length follow from the calls, so no layout has to count its own
+// offsets.
+class RequestWriter {
+public:
+    explicit RequestWriter(Command c) { byte(static_cast<std::uint8_t>(c)); }
+
+    RequestWriter& byte(std::uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+
+    // Two bytes, low byte first: 300 (0x012C) is appended as 2C 01.
+    RequestWriter& number(std::uint16_t value) {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + 2);
+        writeLe16(bytes_, at, value);
+        return *this;
+    }
+
+    // Always appends width bytes. Shorter content is padded with zeros, longer content is cut, and
+    // content that fills the field has no zero after it.
+    template <class Content>
+    RequestWriter& field(const Content& content, std::size_t width) {
+        const std::size_t end = bytes_.size() + width;
+        std::copy_n(content.begin(), std::min(content.size(), width), std::back_inserter(bytes_));
+        bytes_.resize(end, 0);
+        return *this;
+    }
+
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The layout that both settings writes share: the length sits at offset 1 and the CRC at offset 3.
+// A change here alters both requests.
+std::vector<std::uint8_t> lengthAndCrcRequest(Command c, std::uint16_t length,
+                                              std::uint16_t crc) {
+    return RequestWriter(c).number(length).number(crc).take();
+}
+
+}  // namespace
 
 // Only an empty reply is refused. A shorter one is padded with zeros, so its missing fields read
 // as 0 or empty text; bytes beyond kIdentitySize are ignored.
@@ -66,16 +115,13 @@
 }
 
 std::vector<std::uint8_t> plainRequest(Command c) {
-    return {static_cast<std::uint8_t>(c)};
+    return RequestWriter(c).take();
 }
 
 // The request always has 1 + field bytes. "AB" in a field of 10 gives the code, two letters and
 // eight zeros. Longer text is cut, and text that fills the field has no terminating zero.
 std::vector<std::uint8_t> textRequest(Command c, std::string_view text, std::size_t field) {
-    std::vector<std::uint8_t> r(1 + field, 0);
-    r[0] = static_cast<std::uint8_t>(c);
-    std::copy_n(text.begin(), std::min(text.size(), field), r.begin() + 1);
-    return r;
+    return RequestWriter(c).field(text, field).take();
 }
 
 // The smaller of the two limits applies: with characters 5 and field 8 at most five characters are
@@ -88,25 +134,16 @@
 }
 
 std::vector<std::uint8_t> byteRequest(Command c, std::uint8_t parameter) {
-    return {static_cast<std::uint8_t>(c), parameter};
-}
-
-// Shares the layout of writeChangesRequest and replaces only the code, so a change to that layout
-// alters both requests.
+    return RequestWriter(c).byte(parameter).take();
+}
+
+// The length is always that of the whole image: 12300 (0x300C) is sent as 0C 30.
 std::vector<std::uint8_t> writeSettingsRequest(std::uint16_t crc) {
-    auto r = writeChangesRequest(static_cast<std::uint16_t>(kImageSize), crc);
-    r[0] = static_cast<std::uint8_t>(Command::WriteSettings);
-    return r;
-}
-
-// The length sits at offset 1 and the CRC at offset 3, low byte first: a length of 300 (0x012C) is
-// sent as 2C 01.
+    return lengthAndCrcRequest(Command::WriteSettings, static_cast<std::uint16_t>(kImageSize), crc);
+}
+
 std::vector<std::uint8_t> writeChangesRequest(std::uint16_t length, std::uint16_t crc) {
-    std::vector<std::uint8_t> r(5);
-    r[0] = static_cast<std::uint8_t>(Command::WriteChanges);
-    writeLe16(r, 1, length);
-    writeLe16(r, 3, crc);
-    return r;
+    return lengthAndCrcRequest(Command::WriteChanges, length, crc);
 }
 
 std::vector<std::uint8_t> setClockRequest() {
@@ -119,35 +156,33 @@
     // The fields of tm need shifting: tm_year counts from 1900, so 124 becomes 24; tm_mon counts
     // from 0, so January becomes 1; tm_wday has Sunday as 0, which becomes 1. The time is local,
     // not UTC.
-    return {static_cast<std::uint8_t>(Command::SetClock),
-            static_cast<std::uint8_t>(local.tm_year + 1900 - 2000),
-            static_cast<std::uint8_t>(local.tm_mon + 1),
-            static_cast<std::uint8_t>(local.tm_mday),
-            static_cast<std::uint8_t>(local.tm_hour),
-            static_cast<std::uint8_t>(local.tm_min),
-            static_cast<std::uint8_t>(local.tm_sec),
-            static_cast<std::uint8_t>(ms & 0xFF),
-            static_cast<std::uint8_t>(local.tm_wday + 1)};
+    return RequestWriter(Command::SetClock)
+        .byte(static_cast<std::uint8_t>(local.tm_year + 1900 - 2000))
+        .byte(static_cast<std::uint8_t>(local.tm_mon + 1))
+        .byte(static_cast<std::uint8_t>(local.tm_mday))
+        .byte(static_cast<std::uint8_t>(local.tm_hour))
+        .byte(static_cast<std::uint8_t>(local.tm_min))
+        .byte(static_cast<std::uint8_t>(local.tm_sec))
+        .byte(static_cast<std::uint8_t>(ms & 0xFF))
+        .byte(static_cast<std::uint8_t>(local.tm_wday + 1))
+        .take();
 }
 
 std::vector<std::uint8_t> voiceRequest(std::uint16_t length, std::string_view fileName) {
-    std::vector<std::uint8_t> r(3 + kVoiceNameField, 0);
-    r[0] = static_cast<std::uint8_t>(Command::WriteVoiceFile);
-    writeLe16(r, 1, length);
     // One byte of the field is held back, so even a cut name ends in a zero.
-    std::copy_n(fileName.begin(), std::min(fileName.size(), kVoiceNameField - 1), r.begin() + 3);
-    return r;
+    return RequestWriter(Command::WriteVoiceFile)
+        .number(length)
+        .field(fileName.substr(0, kVoiceNameField - 1), kVoiceNameField)
+        .take();
 }
 
 std::vector<std::uint8_t> numberListRequest(std::uint16_t count,
                                             std::span<const std::uint8_t> serviceNumber) {
-    std::vector<std::uint8_t> r(3 + kServiceNumberField, 0);
-    r[0] = static_cast<std::uint8_t>(Command::WriteNumberList);
-    writeLe16(r, 1, count);
     // Here the whole field may be used, so a number of full length has no zero after it.
-    std::copy_n(serviceNumber.begin(), std::min(serviceNumber.size(), kServiceNumberField),
-                r.begin() + 3);
-    return r;
+    return RequestWriter(Command::WriteNumberList)
+        .number(count)
+        .field(serviceNumber, kServiceNumberField)
+        .take();
 }
 
 std::string replyText(std::span<const std::uint8_t> reply) {
